The scouting report's phrases are used as printf formats, and many are joined from a frame with "{}" markers and a descriptor. How many "%s" and "{}" each text must hold is a rule kept only in comments, so a slip in wording compiles cleanly and shows up as a garbled sentence in a report. We want the build to stop when a phrase text has the wrong number of either, a stray percent sign, is missing, or repeats another entry of its table. The potential phrases should also follow their count when it changes. Today's phrases must stay exactly as they are.

The phrases of the report are not plain strings. The report hands each one to `_Say` together with the player's name and a second text, which is a position name or an empty string, and the phrase is the format those two texts go into. Before that, most phrases pass through `_Fill`, which replaces the first "{}" of a frame with a descriptor. So two small notations live in the same literals, and both have to be right for a sentence to read properly.

At present nothing in the code enforces either notation. In the `_tTables` constructor the fixed texts are literals assigned straight into entries, and comments beside them say things like "This one keeps two %s" or "One %s alone". Those comments are correct, but the compiler does not read them. Because the formats are picked at run time through an accessor, the compiler's own format warnings probably can't help either.

A concrete slip shows the effect. Suppose someone rewords the text at `pitcher[0][0]` to "%s gives 100% every time out." Under the present lines this is an ordinary string assignment and it builds. When the report uses it, the second percent sign starts another conversion, so the sentence no longer prints as written. Under the new lines `_Fits` is asked for one "%s" and no marker. It accepts the first percent sign, finds a space after the second one and answers false, so the `static_assert` stops the build.

The tests do go over phrases and compare some texts exactly, such as `ScoutTables_Overall(0, 0)` and `ScoutTables_Fielding(3, 0)`. That is useful, but it works on the finished phrases at run time. A mistake in a single frame appears there multiplied over the groups the frame is joined with, while a check on the source tables points at the table that is wrong, before anything runs.

I therefore want the rules stated as compile-time checks. All the texts are literals, and a `constexpr` function with a loop is enough to count in them. `_Fits` walks one text, demands that each percent sign is followed by `s` and each opening brace by a closing one, and compares the two totals with what the caller expects. Looking one character ahead is safe, because the character after the last one is the terminator.

`_AllFit` applies this to a whole table and also refuses two equal entries. A repeated descriptor would make two rating groups read alike, and a repeated frame would give the same sentence under two indexes, which defeats the variety the tables exist for. It is a template over the table type, so plain arrays and `std::array` tables go through the same code. The text comparison uses `std::string_view`, whose equality operator is usable in constant expressions, and that is why its header comes in.

A missing entry deserves its own thought. A table declared with a count from the header and given too few initializers ends in null pointers without any complaint from the language. `_Fill` begins with `std::string s(pszFrame)`, which must not be given a null pointer. `_Fits` answers false for a null pointer, and for an empty text as well, so raising a count and forgetting the new row stops the build. `_AllFit` finishes this pass before it compares entries, because a `std::string_view` can't be built from a null pointer either.

The fixed texts have to move for this to work. As literals inside the constructor they are out of reach of a `static_assert`, so I give each of the seven a named constant ahead of `_tTables`, with the remark that belongs to it. The constructor then only says which entry each one replaces. The assignments stay behind their loops, since a loop running later would overwrite them.

The expected counts follow from how each phrase is used. Overall frames take the name, a descriptor and a position, so they need two "%s" and one marker. Slugger frames name nobody and take two descriptors, so they need none and two. Fixed texts can differ from the frames of their table: `_pszOverallWorst` has a single "%s" and ignores the position, and `_pszPowerBest` has one although the power frames have none. For that reason they are checked one by one with their own numbers instead of the numbers of their table.

The potential table has a related hand-kept rule. Its loop runs to `SCOUT_POTENTIAL_CNT / 2` but stores at `h * 10 + i`, and a comment asks the next person to change the 10 along with the count. With today's count of 20, h = 1 and i = 3 give entry 13. If the count became 24, the loop would run i from 0 to 11, the second half would land on 10 to 21, entries 10 and 11 would be overwritten, and 22 and 23 would stay empty. With `nHalf` the second half lands on 12 to 23, and the fixed text goes to entry 12, which opens it. At 20 both forms give the same entries. An odd count would still leave one entry empty, so an assertion requires an even one.

I considered checking the built phrases inside the constructor instead. That would cover the built strings, but the failure would come at the first request for a built phrase, and the code would need some policy for what to do about it. I also considered building all the phrases at compile time, which would remove the strings altogether. That means joining several hundred texts in constant evaluation, where compilers set limits on the work, and it is a much larger step than the problem asks for.

There are limits to what counting can show. The checks can't tell whether the first "%s" is meant for the name and the second for the position, or whether a position should be plural at a given index. They also don't judge grammar, for example whether a descriptor begins with a suitable verb or article. Those rules stay in comments. A closing brace on its own is accepted too, because neither `_Fill` nor printf gives it a meaning.

Since a checker that always answers true would go unnoticed, I put a few negative cases right after `_Fits`: a null pointer, a stray percent sign, an unclosed brace and a frame whose marker is not expected must all be refused. Making `_Fits` public for a unit test would require a declaration elsewhere, and these assertions give the same assurance where the function stands.

Callers should notice nothing. The literals keep their wording, including the trailing spaces and the lack of them in the fielding text, and each goes into the same entry as before. For the run-time side, a test should pin the seven fixed texts at their indexes, because moving them is where a swap could happen; two of them already have an exact comparison. It would also be worth asserting that potential entries 0 to 19 are all non-empty, which covers the reworked index.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "src/season/Scout.h"
 
@@ -55,6 +56,51 @@
 
 namespace
 {
+// True for a text that is there and holds just nNames "%s" and nMarkers "{}", with no other
+// percent sign or opening brace. It is only asked by the compiler, in the static_asserts below.
+constexpr bool _Fits(const char* pszText, int nNames, int nMarkers)
+{
+    // A table given fewer entries than its count ends in null pointers.
+    if (pszText == nullptr || *pszText == '\0')
+        return false;
+    for (; *pszText != '\0'; ++pszText)
+    {
+        // Looking one ahead is safe: after the last character comes the terminator.
+        if (*pszText == '%')
+        {
+            if (pszText[1] != 's')
+                return false;
+            --nNames;
+        }
+        else if (*pszText == '{')
+        {
+            if (pszText[1] != '}')
+                return false;
+            --nMarkers;
+        }
+    }
+    return nNames == 0 && nMarkers == 0;
+}
+// The check itself must be able to fail.
+static_assert(!_Fits(nullptr, 0, 0) && !_Fits("gives 100% every day", 0, 0) &&
+              !_Fits("He {.  ", 0, 1) && !_Fits("%s {}.  ", 1, 0));
+
+// True when every text of the table fits and no two are the same, so that neither two phrases of
+// a group nor two groups read alike.
+template <typename T>
+constexpr bool _AllFit(const T& aTexts, int nNames, int nMarkers)
+{
+    for (const char* pszText : aTexts)
+        if (!_Fits(pszText, nNames, nMarkers))
+            return false;
+    // Only now is no entry null, which a string_view could not be made from.
+    for (size_t i = 0; i < std::size(aTexts); ++i)
+        for (size_t j = i + 1; j < std::size(aTexts); ++j)
+            if (std::string_view(aTexts[i]) == aTexts[j])
+                return false;
+    return true;
+}
+
 // Replaces the first "{}" of the frame with the descriptor.
 std::string _Fill(const char* pszFrame, const char* pszWord)
 {
@@ -238,6 +284,55 @@
     "The radar gun and the box scores say %s is {}.",
 };
 
+// The fixed texts that take the place of a built phrase; the constructor of _tTables says which.
+// They stand here so that the checks below can read them.
+
+// Two %s: it goes in at index 0, which brings a plural position name.
+constexpr const char* _pszOverallBest = "%s is easily one of the best %s in all of baseball.  ";
+// One %s alone: the position passed as second text is ignored.
+constexpr const char* _pszOverallWorst =
+    "%s is light years away from playing at the big league level.  ";
+constexpr const char* _pszPotentialBest =
+    "Listen, %s's got loads of potential just waiting to be tapped.  ";
+constexpr const char* _pszSluggerBest =
+    "You wanna talk about a pitcher's nightmare - this guy can absolutely mash the ball.  ";
+// The one power phrase with a %s; it works because the report passes the name first to power
+// phrases too.
+constexpr const char* _pszPowerBest =
+    "Pitchers had better be careful with %s: he has tremendous power.  ";
+// It needs no trailing spaces, because a fielding sentence is the last one a report can hold.
+constexpr const char* _pszFieldingWorst = "Fielding is his Achilles' heel.";
+constexpr const char* _pszPitcherBest =
+    "%s is one of the most dominant pitchers in the game today.";
+
+// The counts follow from what _Say passes and _Fill puts in. Descriptors hold neither %s nor a
+// marker; a frame holds a %s for each text it prints and a marker for each descriptor.
+static_assert(_AllFit(_aOverallOne, 0, 0) && _AllFit(_aOverallMany, 0, 0) &&
+                  _AllFit(_aOverallFrames, 2, 1),
+              "overall: a text is missing, repeated or has the wrong %s or {}");
+static_assert(_AllFit(_aPotentialWords, 0, 0) && _AllFit(_aPotentialFrames, 1, 1),
+              "potential: a text is missing, repeated or has the wrong %s or {}");
+static_assert(SCOUT_POTENTIAL_CNT % 2 == 0, "potential: the two halves must be equal");
+static_assert(_AllFit(_aHitWords, 0, 0) && _AllFit(_aPowerWords, 0, 0) &&
+                  _AllFit(_aSluggerFrames, 0, 2),
+              "slugger: a text is missing, repeated or has the wrong %s or {}");
+static_assert(_AllFit(_aHitMoreWords, 0, 0) && _AllFit(_aHittingFrames, 0, 1),
+              "hitting: a text is missing, repeated or has the wrong %s or {}");
+static_assert(_AllFit(_aPowerMoreWords, 0, 0) && _AllFit(_aPowerFrames, 0, 1),
+              "power: a text is missing, repeated or has the wrong %s or {}");
+static_assert(_AllFit(_aFieldingWords, 0, 0) && _AllFit(_aFieldingFrames, 1, 1),
+              "fielding: a text is missing, repeated or has the wrong %s or {}");
+static_assert(_AllFit(_aPitchWords, 0, 0) && _AllFit(_aPitchFrames, 1, 1),
+              "pitcher: a text is missing, repeated or has the wrong %s or {}");
+// These are answered as they stand, so a marker would be printed.
+static_assert(_AllFit(_aDefense, 2, 0) && _AllFit(_aScrub, 1, 0),
+              "defense or scrub: a text is missing, repeated or has the wrong %s or {}");
+static_assert(_Fits(_pszOverallBest, 2, 0) && _Fits(_pszOverallWorst, 1, 0) &&
+                  _Fits(_pszPotentialBest, 1, 0) && _Fits(_pszSluggerBest, 0, 0) &&
+                  _Fits(_pszPowerBest, 1, 0) && _Fits(_pszFieldingWorst, 0, 0) &&
+                  _Fits(_pszPitcherBest, 1, 0),
+              "a fixed text has the wrong %s or {}");
+
 // Holds each built phrase as a string of its own. Nothing changes after the constructor, which is
 // what keeps the c_str pointers handed out valid.
 struct _tTables
@@ -260,18 +355,16 @@
             for (int i = 0; i < SCOUT_OVERALL_CNT; ++i)
                 overall[g][i] =
                     _Fill(_aOverallFrames[i], i < 3 ? _aOverallMany[g] : _aOverallOne[g]);
-        // Fixed texts go in after the loop, which would otherwise overwrite them. This one keeps
-        // two %s, and index 0 brings a plural position name.
-        overall[0][0] = "%s is easily one of the best %s in all of baseball.  ";
-        // One %s alone: the position passed as second text is ignored.
-        overall[9][0] = "%s is light years away from playing at the big league level.  ";
-        // The 10 is half of SCOUT_POTENTIAL_CNT and has to change with it; h = 1 and i = 3 fill
-        // entry 13.
+        // Fixed texts go in after the loop, which would otherwise overwrite them.
+        overall[0][0] = _pszOverallBest;
+        overall[9][0] = _pszOverallWorst;
+        // With 20 phrases a half is 10, and h = 1 and i = 3 fill entry 13.
+        constexpr int nHalf = SCOUT_POTENTIAL_CNT / 2;
         for (int h = 0; h < 2; ++h)
-            for (int i = 0; i < SCOUT_POTENTIAL_CNT / 2; ++i)
-                potential[h * 10 + i] = _Fill(_aPotentialFrames[i], _aPotentialWords[h]);
-        // Entry 10 opens the second half, so this is said of a gain of 21 or more.
-        potential[10] = "Listen, %s's got loads of potential just waiting to be tapped.  ";
+            for (int i = 0; i < nHalf; ++i)
+                potential[h * nHalf + i] = _Fill(_aPotentialFrames[i], _aPotentialWords[h]);
+        // This entry opens the second half, so it is said of a gain of 21 or more.
+        potential[nHalf] = _pszPotentialBest;
         for (int h = 0; h < SCOUT_HITTING_GROUP_CNT; ++h)
         {
             for (int w = 0; w < SCOUT_POWER_GROUP_CNT; ++w)
@@ -281,24 +374,19 @@
             for (int i = 0; i < SCOUT_HITTING_CNT; ++i)
                 hitting[h][i] = _Fill(_aHittingFrames[i], _aHitMoreWords[h]);
         }
-        slugger[0][0][0] =
-            "You wanna talk about a pitcher's nightmare - this guy can absolutely mash the ball.  ";
+        slugger[0][0][0] = _pszSluggerBest;
         for (int w = 0; w < SCOUT_POWER_GROUP_CNT; ++w)
             for (int i = 0; i < SCOUT_POWER_CNT; ++i)
                 power[w][i] = _Fill(_aPowerFrames[i], _aPowerMoreWords[w]);
-        // The one power phrase with a %s; it works because the report passes the name first to
-        // power phrases too.
-        power[0][3] = "Pitchers had better be careful with %s: he has tremendous power.  ";
+        power[0][3] = _pszPowerBest;
         for (int g = 0; g < SCOUT_FIELDING_GROUP_CNT; ++g)
             for (int i = 0; i < SCOUT_FIELDING_CNT; ++i)
                 fielding[g][i] = _Fill(_aFieldingFrames[i], _aFieldingWords[g]);
-        // It needs no trailing spaces, because a fielding sentence is the last one a report can
-        // hold.
-        fielding[3][0] = "Fielding is his Achilles' heel.";
+        fielding[3][0] = _pszFieldingWorst;
         for (int g = 0; g < SCOUT_PITCH_GROUP_CNT; ++g)
             for (int i = 0; i < SCOUT_PITCHER_CNT; ++i)
                 pitcher[g][i] = _Fill(_aPitchFrames[i], _aPitchWords[g]);
-        pitcher[0][0] = "%s is one of the most dominant pitchers in the game today.";
+        pitcher[0][0] = _pszPitcherBest;
     }
 };
 
